A further category is offered its section name as the default layer name, exactly as the user wrote it in [Befehle]. A section such as Tisch/Stuhl is legal in the preset file, but the host refuses a layer name with characters like the slash, so accepting the default leads nowhere. Please offer a default that is free of the characters the host refuses. When a default has to be altered for this, it must not coincide with another category's default. The category's word and section stay exactly as written, and so do defaults that are already acceptable.

PresetCategoryChoices builds each further category with push_back({section, section, section, kFurtherDefaultColor}). The same string therefore serves as the word the user types, the section in the preset file and the default layer name. For the first two that is right, because both must match what stands in the file. The third follows a different rule, since it is a name for the host and not for the profile read.

The two rules differ in the characters they allow. A section name may hold a slash, a colon or a comma without trouble for the profile read. Layer names in the host exclude < > / \ " : ; ? * | , = and the backquote. I take this set from the host's usual layer name rule, and it should be checked once against the host version in use. With a section Tisch/Stuhl the present code gives the default Tisch/Stuhl, which the user can accept at the prompt but which probably fails as soon as the layer is to be created.

I want to correct the name where the choices are made. The prompts could correct it instead, but LAYERVORGABEPRUEFEN also calls PresetCategoryChoices, and two places that derive the default separately could drift apart. Leaving the default empty for such a section would be simpler still, but then the user gets no suggestion at all, although a close one is easy to give. Replacing each refused character with an underscore keeps the name recognisable, so Tisch/Stuhl becomes Tisch_Stuhl.

Only defaultName may change. The section is the key into a stored file, and altering it would make the program read and write a section that the user never named. The word is what FindPresetCategory compares the answer with, so a user who types Tisch/Stuhl must still find the category. Both fields keep the string from the command table.

Replacement creates one new problem: different sections can end up with the same name. Tisch/Stuhl and Tisch:Stuhl both turn into Tisch_Stuhl, and two categories would then suggest one layer without the user having asked for that. So an altered name that is already taken gets a number, starting at 2. In this example the first category is offered Tisch_Stuhl and the second Tisch_Stuhl_2. The comparison goes through SameHostName, because the host treats layer names that differ only in case as the same layer, and SameNoCase follows the profile read's rule instead.

The order of work matters here. If the name were corrected inside the loop, a section written literally as Tisch_Stuhl and mentioned later would collide with a default given out earlier, and one of the two would have to give way. I therefore run the correction once over the finished list, just before it is returned. A section Tisch_Stuhl then keeps its own name wherever it stands in [Befehle], and Tisch/Stuhl becomes Tisch_Stuhl_2. Names that need no correction are skipped, so nothing that is acceptable today is renumbered. The search for a free number always ends, because the list is finite and each number gives a new name.

The text is in the ANSI code page, and that needs some care. In a double-byte code page the second byte of a character can have the value of a backslash or a vertical bar. A plain bytewise replacement would break such a character. IsDBCSLeadByte from windows.h tells me where such a pair starts, and the loop then steps over the second byte. In a single-byte code page it never reports a lead byte, so each byte is checked. If a lead byte stands at the very end of the string, the extra step only ends the loop.

The header describes defaultName as the name offered when the file has no layer name for the category, and that stays true. The signature and the order of the choices stay as they are, and the colour 7 for further categories is untouched. An empty command table yields the three categories of the dialog, whose names Schraffur, Bemassung and Text contain none of the refused characters, so ObjectCategories built from an empty list sees what it sees today.

A test should pin down that Tisch/Stuhl keeps its word and section while its default becomes Tisch_Stuhl. A second case should name Tisch/Stuhl and Tisch:Stuhl and expect Tisch_Stuhl and Tisch_Stuhl_2. A third should add a literal section after Tisch/Stuhl, preferably in another case such as TISCH_STUHL, and expect the literal one unchanged and the altered one numbered. A section without refused characters should still give its own name as the default.

@@ -11,9 +11,27 @@
 // A further category's own colour when the file has none: the host's neutral one.
 const char kFurtherDefaultColor[] = "7";
 
+// The characters the host refuses in a layer name, and what a default name made
+// from a section has in their place.
+const char kRefusedInLayerNames[] = "<>/\\\":;?*|,=`";
+const char kLayerNameSubstitute = '_';
+
 // Keys and sections are the file's names.
 bool SameNoCase(const std::string& a, const std::string& b) {
     return SameProfileName(a, b);
+}
+
+// The name without the characters the host refuses in a layer name. The second
+// byte of a double-byte character may look like one of them and is left alone.
+std::string AcceptableLayerName(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsDBCSLeadByte(BYTE(name[i]))) {
+            ++i;
+        } else if (strchr(kRefusedInLayerNames, name[i]) != nullptr) {
+            name[i] = kLayerNameSubstitute;
+        }
+    }
+    return name;
 }
 
 // The keys of a category's section and of [Optionen]: written into [Befehle] by
@@ -28,6 +46,32 @@
         }
     }
     return false;
+}
+
+// Layer names are the host's names, so they are compared by its rule.
+bool IsDefaultName(const std::vector<PresetCategoryChoice>& choices, const std::string& name) {
+    for (const PresetCategoryChoice& choice : choices) {
+        if (SameHostName(choice.defaultName.c_str(), name.c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the default names the host would refuse. Two sections can become the
+// same name that way: a replaced name that is taken gets a number.
+void ReplaceRefusedDefaultNames(std::vector<PresetCategoryChoice>& choices) {
+    for (PresetCategoryChoice& choice : choices) {
+        const std::string acceptable = AcceptableLayerName(choice.defaultName);
+        if (acceptable == choice.defaultName) {
+            continue;
+        }
+        std::string name = acceptable;
+        for (int number = 2; IsDefaultName(choices, name); ++number) {
+            name = acceptable + kLayerNameSubstitute + std::to_string(number);
+        }
+        choice.defaultName = name;
+    }
 }
 
 } // namespace
@@ -53,6 +97,8 @@
             choices.push_back({section, section, section, kFurtherDefaultColor});
         }
     }
+    // Only once all are known: a section that is a layer name as it stands keeps it.
+    ReplaceRefusedDefaultNames(choices);
     return choices;
 }
 
